32-bit BMPs with bit fields decode to wrong colours unless each mask is eight bits wide. A narrower field comes out too dark, so a file with a one- or two-bit alpha field is almost transparent where it should be opaque, and a wider field loses its high bits. Each field should span the full 0 to 255 range whatever its width, and eight-bit fields should decode as they do now. The rules for turning an 8-bit file's colour table into colours also stand twice, once for images and once for palettes. They should stand once, with unchanged results.

The bit-field branch of the row loop in Decode takes each channel as `((px & masks[k]) >> LowBit(masks[k])) & 0xFF` and places it in the output word. That moves the field down to bit 0 and keeps its low eight bits. The result is right only when the mask is eight bits wide, because only then does the raw field value already run from 0 to 255.

For a narrower mask the raw value is used as if it were an 8-bit intensity. A five-bit field reaches at most 31, and a one-bit alpha field reaches at most 1, which is nearly invisible. For a wider mask the `& 0xFF` keeps the wrong end of the field. The high bits carry most of the intensity, and they are the ones thrown away, so a smooth ten-bit ramp wraps round four times.

Take the common ten-bit layout with red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF and alpha mask 0xC0000000, and the pixel 0xE00003FF. Its alpha field is 3, red is 512, green is 0 and blue is 1023. Today red becomes 512 & 0xFF, which is 0, blue becomes 255 and alpha becomes 3, so the output word is 0x030000FF. The pixel should be an opaque colour with red at half strength, which is 0xFF8000FF.

Now take masks 0x7C00, 0x03E0 and 0x001F with alpha mask 0x8000, and the pixel 0x0000FFFF, which is opaque white. The present code gives 0x011F1F1F, a dark grey that is practically transparent. With scaling, every field is at its maximum, so the word becomes 0xFFFFFFFF.

The obvious formula is value times 255 divided by the field's maximum, computed for each channel of each pixel. I prefer not to put four divisions into the innermost loop. Instead I describe each mask once per file as a `Channel`, which holds the mask, a shift and a table of at most 256 scaled bytes. The loop then does a mask, a shift and a lookup per channel. It also no longer recomputes the lowest set bit of each mask for every pixel, as it does now through `LowBit`.

The shift is the larger of two numbers: the position of the mask's lowest bit, and the position just above its highest bit minus eight. For a field of up to eight bits the first one wins and the whole field is kept. For a wider field the second one wins and the top eight bits are kept. In both cases the shifted mask, called `top`, is at most 255, so the index always stays inside the table. Masking happens before the shift, so no stray bits of the pixel can reach the index.

The table entry for `v` is `(v * 255 + top / 2) / top`, which rounds to nearest. For the two-bit alpha field it gives 0, 85, 170 and 255. For a contiguous eight-bit mask `top` is 255 and the formula returns `v` itself, so files with ordinary byte-wide masks decode to the same words as before, whatever order their channels are in. That matters because such files are probably the bulk of the bit-field files in use.

A zero mask needs care, since it would mean dividing by zero. `MakeChannel` returns a default `Channel` in that case, with a zero mask and an all-zero table, so the channel reads as 0. The present code also gives 0 there, because `px & 0` is 0. In particular, a file without an alpha mask still gets alpha 0. It is tempting to treat a missing alpha mask as opaque, but that is a separate decision about files that load today, and I leave it alone.

Masks with gaps in them are malformed, but nothing in this code refuses them, and I do not start refusing them here. The shifted value can only contain bits that `top` contains, so it is never greater than `top` and the lookup is well defined. The result for such a mask is scaled from its highest eight bit positions and can therefore differ from today's, which comes from the lowest eight.

The reading of the masks moves out of Decode into `BitFieldChannels`, with its conditions intact. It still refuses a file with fewer than 52 bytes after the file header, and it still takes the alpha mask only when the info header is at least 56 bytes long, or when the pixels start at 56 or later and the data reaches that far. The pixel work moves into `BitFieldRow`, which composes the word with `ToA8R8G8B8`, so the channel positions no longer need their own `kTarget` array. Decode then only has to choose the conversion for a row.

The colour table shows the same mixture of checking and converting. `ColorTable` hands back raw B, G, R triples and a count, and both users finish the job themselves. Decode converts all 256 entries to A1R5G5B5, then zeroes entry 0 and everything from `tableCount` up. `ReadBMPPalette` does the equivalent with a `present` flag, for both layouts. Colour 0 being transparent and unlisted colours being transparent black are rules of the format handling, and a change to one copy could easily miss the other.

I let `ColorTable` fill a `Palette` directly. It zeroes both colour arrays and then converts entries from 1 up to `count`, which covers both rules without special cases afterwards. Decode uses a local `Palette` and reads its `colors16`, while `ReadBMPPalette` passes the caller's object. Decode computes 32-bit colours it does not need, at most 255 of them once per image, and that is a small price for one definition. The `form` member is not written, which callers depend on, since they set it before loading.

Writing straight into the caller's palette raises the question of failure. The check that the table fits in `bmp.data` stands before the first write, so a refused file leaves the palette as it was. That is important for `ReadPalette`, which tries a palette PNG after the BMP attempt fails and should not start from half-written colours. The restoring of the source position in `ReadBMPPalette` stays in place.

Tests should pin the two example pixels above, as one ten-bit and one five-bit file, and add a file with byte-wide masks in an unusual channel order whose output must equal the stored bytes rearranged. A file with a zero alpha mask should still give alpha 0. For colour tables, an 8-bit file that lists fewer than 256 colours should give the same `colors16` through `ReadBMP` and `ReadBMPPalette`, with entry 0 and the unlisted entries zero. A table that runs past the end of the data should leave a prefilled palette untouched.

@@ -47,19 +47,65 @@
     return true;
 }
 
-// The colour table follows the info header; a file may list fewer than 256 colours, the rest
-// stay transparent black. A table that does not fit in the file refuses the file.
-bool ColorTable(const Bmp& bmp, std::uint8_t (&bgr)[256][3], unsigned& count) {
-    count = bmp.colorsUsed == 0 || bmp.colorsUsed > 256 ? 256 : bmp.colorsUsed;
+// Puts the colour table, which follows the info header, into both layouts of the palette. Colour
+// 0 and the colours a shorter table does not list are transparent black, the others opaque. A
+// table that does not fit in the file refuses the file and leaves the palette unchanged.
+bool ColorTable(const Bmp& bmp, Palette& palette) {
+    const unsigned count = bmp.colorsUsed == 0 || bmp.colorsUsed > 256 ? 256 : bmp.colorsUsed;
     const std::size_t at = bmp.infoSize;
     if (at + std::size_t{count} * 4 > bmp.data.size()) return false;
-    std::memset(bgr, 0, sizeof bgr);
-    for (unsigned i = 0; i < count; ++i) std::memcpy(bgr[i], bmp.data.data() + at + 4 * i, 3);
+    std::fill_n(palette.colors16, 256, std::uint16_t{0});
+    std::fill_n(palette.colors32, 256, std::uint32_t{0});
+    for (unsigned i = 1; i < count; ++i) {
+        const std::uint8_t* bgr = bmp.data.data() + at + 4 * i;
+        palette.colors16[i] = ToA1R5G5B5(bgr[0], bgr[1], bgr[2], true);
+        palette.colors32[i] = ToA8R8G8B8(bgr[0], bgr[1], bgr[2], 255);
+    }
     return true;
 }
 
-unsigned LowBit(std::uint32_t mask) {
-    return mask ? static_cast<unsigned>(std::countr_zero(mask)) : 0;
+// One bit field of a pixel. Its value, or the top eight bits of a wider one, indexes a table
+// that stretches the field's range to 0..255.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint8_t scaled[256] = {};
+
+    std::uint8_t Value(std::uint32_t px) const { return scaled[(px & mask) >> shift]; }
+};
+
+// The channel of a mask; an empty mask gives one that is always 0.
+Channel MakeChannel(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    const auto low = static_cast<unsigned>(std::countr_zero(mask));
+    const auto end = static_cast<unsigned>(std::bit_width(mask));
+    channel.mask = mask;
+    channel.shift = std::max(low, end > 8 ? end - 8 : 0u);
+    const unsigned top = mask >> channel.shift;  // at most 255
+    for (unsigned v = 0; v <= top; ++v)
+        channel.scaled[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    return channel;
+}
+
+// Red, green and blue masks follow the 40-byte header fields; the alpha mask counts only where
+// the header is long enough to hold it or it lies before the pixels. Without one alpha is 0.
+bool BitFieldChannels(const Bmp& bmp, Channel (&channels)[4]) {
+    if (std::size_t{40} + 12 > bmp.data.size()) return false;
+    const bool alpha = bmp.infoSize >= 56 || (bmp.dataOffset >= 56 && bmp.data.size() >= 56);
+    for (int i = 0; i < (alpha ? 4 : 3); ++i)
+        channels[i] = MakeChannel(LoadU32(bmp.data.data() + 40 + 4 * i));
+    return true;
+}
+
+void BitFieldRow(std::uint8_t* out, const std::uint8_t* in, std::uint32_t width,
+                 const Channel (&channels)[4]) {
+    const auto& [red, green, blue, alpha] = channels;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const std::uint32_t px = LoadU32(in + 4 * i);
+        const std::uint32_t v = ToA8R8G8B8(blue.Value(px), green.Value(px), red.Value(px), alpha.Value(px));
+        std::memcpy(out + 4 * i, &v, 4);
+    }
 }
 
 bool Decode(BitmapImage& out, ByteSource& source, bool keepIndices) {
@@ -82,24 +128,10 @@
     const std::size_t srcRow = (std::size_t{c} * w / 8 + 3) & ~std::size_t{3};
     if (bmp.dataOffset > bmp.data.size() || srcRow * h > bmp.data.size() - bmp.dataOffset) return false;
 
-    std::uint8_t table[256][3];
-    unsigned tableCount = 0;
-    if (c == 8 && !keepIndices && !ColorTable(bmp, table, tableCount)) return false;
-    std::uint16_t colors16[256];
-    if (c == 8 && !keepIndices) {
-        for (unsigned i = 0; i < 256; ++i)
-            colors16[i] = ToA1R5G5B5(table[i][0], table[i][1], table[i][2], true);
-        colors16[0] = 0;
-        for (unsigned i = tableCount; i < 256; ++i) colors16[i] = 0;
-    }
-    std::uint32_t masks[4] = {};
-    if (bmp.compression == kBitFields) {
-        // Red, green and blue masks follow the 40-byte header fields; the alpha mask counts only
-        // where the header is long enough to hold it or it lies before the pixels.
-        if (std::size_t{40} + 12 > bmp.data.size()) return false;
-        const bool alpha = bmp.infoSize >= 56 || (bmp.dataOffset >= 56 && bmp.data.size() >= 56);
-        for (int i = 0; i < (alpha ? 4 : 3); ++i) masks[i] = LoadU32(bmp.data.data() + 40 + 4 * i);
-    }
+    Palette palette;
+    if (c == 8 && !keepIndices && !ColorTable(bmp, palette)) return false;
+    Channel channels[4];  // red, green, blue, alpha
+    if (bmp.compression == kBitFields && !BitFieldChannels(bmp, channels)) return false;
 
     image.pixels.resize(BitmapImage::PixelBytes(image.bitsPerPixel, w, h, image.stride));
     const unsigned outBytes = BitmapImage::BytesPerPixel(image.bitsPerPixel);
@@ -110,7 +142,7 @@
             if (keepIndices) {
                 std::memcpy(o, in, w);
             } else {
-                for (std::uint32_t i = 0; i < w; ++i) std::memcpy(o + 2 * i, &colors16[in[i]], 2);
+                for (std::uint32_t i = 0; i < w; ++i) std::memcpy(o + 2 * i, &palette.colors16[in[i]], 2);
             }
         } else if (c == 24) {
             for (std::uint32_t i = 0; i < w; ++i) {
@@ -119,13 +151,7 @@
                 std::memcpy(o + 4 * i, &v, 4);
             }
         } else if (bmp.compression == kBitFields) {
-            static constexpr unsigned kTarget[4] = {16, 8, 0, 24};  // red, green, blue, alpha
-            for (std::uint32_t i = 0; i < w; ++i) {
-                const std::uint32_t px = LoadU32(in + 4 * i);
-                std::uint32_t v = 0;
-                for (int k = 0; k < 4; ++k) v |= (((px & masks[k]) >> LowBit(masks[k])) & 0xFF) << kTarget[k];
-                std::memcpy(o + 4 * i, &v, 4);
-            }
+            BitFieldRow(o, in, w, channels);
         } else {
             std::memcpy(o, in, std::size_t{w} * 4);
         }
@@ -146,19 +172,10 @@
 bool ReadBMPPalette(Palette& palette, ByteSource& source) {
     const std::uint64_t start = source.Tell();
     Bmp bmp;
-    std::uint8_t table[256][3];
-    unsigned count = 0;
-    if (!ReadFile(bmp, source) || bmp.bits != 8 || !ColorTable(bmp, table, count)) {
+    if (!ReadFile(bmp, source) || bmp.bits != 8 || !ColorTable(bmp, palette)) {
         source.SeekTo(start);
         return false;
     }
-    for (unsigned i = 0; i < 256; ++i) {
-        const bool present = i < count;
-        palette.colors16[i] = present ? ToA1R5G5B5(table[i][0], table[i][1], table[i][2], true) : 0;
-        palette.colors32[i] = present ? ToA8R8G8B8(table[i][0], table[i][1], table[i][2], 255) : 0;
-    }
-    palette.colors16[0] = 0;
-    palette.colors32[0] = 0;
     return true;
 }
 
